The local port range test uses only ranges of a single port: one that is free and one that is taken. A connector that tries the first port and ignores the rest of the range would pass both cases. Please cover wider ranges too: one in which two neighbouring ports are both taken, where the connect must fail with the existing no-local-port code, and one in which only the last port is free, where the server must see that port as the source. The shared connect helper should accept a local port range, so this test no longer needs its own dial sequence.

TheLocalPortRangeIsBoundOrTheConnectFails has two cases, and the comment in its Case struct says that first and last are the same port in both. The free port has to be bound, and the taken port has to fail with CM_ERROR_NETWORK_NO_LOCAL_PORT. Both expectations are right, but neither uses the options as a range. The connector is given CM_OPT_CONNECTOR_PORT_FIRST and CM_OPT_CONNECTOR_PORT_LAST, yet nothing depends on their being two different values.

Suppose the kernel gives the holder socket port 40000. The present table then dials with 40000 to 40000 and expects a failure, and it dials with the probe's port as both ends and expects success. A connector that binds PORT_FIRST and never looks at PORT_LAST satisfies both cases. So does one that gives up after the first port in use. The existing comment says that a range of one leaves no other port to fall back on, which implies that a wider range does leave one, and that is the behaviour I want to pin down.

With the same port 40000, I want two more ranges. For 40000 to 40001, with both ports held, the verdict must be CM_ERROR_NETWORK_NO_LOCAL_PORT. For 40000 to 40002, with only 40002 free, the verdict must be CM_OK and the echo server must see 40002 as the source port. A connector that ignores the end of the range fails the second of these. So does one that treats the last port as exclusive, since 40002 is the only port left to bind.

I choose a range whose only free port is its last one because that makes the expected result certain. If two ports were free, the test would have to assume whether the connector goes upwards, downwards or starts somewhere in the middle, and the option descriptions promise no order. With one free port, each order that covers the whole range ends at the same place. The Case struct therefore needs a field for the port expected on the wire, because comparing LastPeerPort() with c.first is right only while the range is one port wide.

The setup needs three neighbouring ports, and the single holder socket cannot provide them. Adding 1 to the kernel's choice and hoping that the port is free would make the test depend on whatever else runs on the machine. A small helper, HoldPortRun, binds the kernel's port and then the following ones, and it starts again from a new port when a neighbour is taken or the run would pass 65535. It makes at most 100 attempts and then returns an empty vector, which the test checks with an assertion on the size. Failing there is clearer than a wrong verdict later.

The order of releasing sockets matters. The probe for the single free port is opened while all three ports of the run are held, so its number cannot be one of them. Only then is the third socket closed. The two successful cases therefore use different ports, and neither depends on how quickly the other has let go of its socket. As with the present probe, another process could take a port between its release and the dial. That small window exists already for the single free port, and I accept it for the second one.

The test also carries its own copy of the dial sequence, and its comment says that it cannot use Connect() because the range must be set before the dial. I prefer to remove that reason. Connect() gets two optional arguments, the first and last local port, and sets both options between creating the connector and calling AsycConnect. Both default to 0, and a first port of 0 sets no option, so the calls that pass three arguments dial as they do now. The overload that takes a port number passes the range on.

I considered a callback that receives the connector so that a test could set anything on it. These two options are the only connector options in transport_options.h, so a general hook would be more machinery than the test needs. Two plain numbers also keep the call readable, and SetOption can take the addresses of the by-value parameters directly.

Using the helper loses no check. The results of both SetOption calls are still expected to be CM_OK, and AsycConnect must still return CM_OK. The port range cases also gain the helper's expectation that no verdict comes inside AsycConnect, which agrees with the interface's promise that the indication follows later. If an assertion inside the helper fails, only the helper returns, but the recorder's result then keeps its initial value and the comparison with c.expected reports the case as well.

One difference in timing remains: the helper releases the connector as soon as the verdict is in, whereas the present loop keeps it until the transport has been used. That should be safe, because the recorder takes its own reference to the transport. The final ReleaseReference in the loop has to go, since the connector is no longer owned there. The comment about the helper goes as well, because it would no longer be true.

@@ -32,6 +32,26 @@
 using vqtest::Frame;
 using vqtest::TransportRecorder;
 
+// Holds aCount UDP ports in a row; empty when no such run is found. The port after the kernel's
+// choice may belong to another program, so a failed run starts again from a new port.
+std::vector<asio::ip::udp::socket> HoldPortRun(asio::io_context& aIo, size_t aCount)
+{
+    using asio::ip::udp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<udp::socket> run;
+        run.emplace_back(aIo, udp::endpoint(udp::v4(), 0));
+        const size_t first = run.front().local_endpoint().port();
+        boost::system::error_code ec;
+        while (!ec && run.size() < aCount && first + run.size() <= 65535) {
+            const uint16_t port = static_cast<uint16_t>(first + run.size());
+            run.emplace_back(aIo, udp::v4());
+            run.back().bind(udp::endpoint(udp::v4(), port), ec);
+        }
+        if (!ec && run.size() == aCount) return run;
+    }
+    return {};
+}
+
 // The block is given a pointer to the string's own storage and DONT_DELETE. Many callers pass a
 // temporary, so those bytes last only until the call is over, and the transport may not rely on
 // them later.
@@ -45,7 +65,8 @@
 class TransportTest : public ::testing::Test {
 protected:
     // Connects and waits for the verdict; the connector is released afterwards.
-    void Connect(uint32_t aType, const CCmInetAddr& aAddr, ConnectRecorder& aRecorder)
+    void Connect(uint32_t aType, const CCmInetAddr& aAddr, ConnectRecorder& aRecorder, uint32_t aFirstPort = 0,
+                 uint32_t aLastPort = 0)
     {
         // The verdict must come from a later turn of the loop, not from inside AsycConnect, so
         // calls is still 0 right after the call. The connector is kept until the verdict is in,
@@ -53,14 +74,21 @@
         // NothingFollowsCancelOrReleaseOfAConnector shows.
         ICmConnector* connector = nullptr;
         ASSERT_EQ(CCmConnectionManager::Instance()->CreateConnectionClient(aType, connector), CM_OK);
+        // The local port range belongs to the connector and is set before the dial; a first port
+        // of 0 leaves the choice to the library.
+        if (aFirstPort != 0) {
+            EXPECT_EQ(connector->SetOption(CM_OPT_CONNECTOR_PORT_FIRST, &aFirstPort), CM_OK);
+            EXPECT_EQ(connector->SetOption(CM_OPT_CONNECTOR_PORT_LAST, &aLastPort), CM_OK);
+        }
         ASSERT_EQ(connector->AsycConnect(&aRecorder, aAddr), CM_OK);
         EXPECT_EQ(aRecorder.calls, 0) << "the verdict came inside AsycConnect";
         ASSERT_TRUE(m_thread.PumpUntil([&] { return aRecorder.calls > 0; }));
         connector->ReleaseReference();
     }
-    void Connect(uint32_t aType, uint16_t aPort, ConnectRecorder& aRecorder)
+    void Connect(uint32_t aType, uint16_t aPort, ConnectRecorder& aRecorder, uint32_t aFirstPort = 0,
+                 uint32_t aLastPort = 0)
     {
-        Connect(aType, CCmInetAddr("127.0.0.1", aPort), aRecorder);
+        Connect(aType, CCmInetAddr("127.0.0.1", aPort), aRecorder, aFirstPort, aLastPort);
     }
 
     vqtest::PumpedThread m_thread;
@@ -467,41 +495,39 @@
 TEST_F(TransportTest, TheLocalPortRangeIsBoundOrTheConnectFails)
 {
     EchoServer server(EchoServer::Kind::Udp);
-    // A port that is free now, and the same port held by another socket.
     asio::io_context io;
-    // Stays open until the end of the test, so its port remains taken. The probe below closes with
-    // its scope and leaves behind a port number that has just become free.
-    asio::ip::udp::socket holder(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-    const uint32_t busy = holder.local_endpoint().port();
+    // Three ports in a row, of which the first two stay held until the end of the test. The probe
+    // closes with its scope and leaves behind a port number that has just become free; it is opened
+    // while the whole run is held, so its port is none of the three.
+    std::vector<asio::ip::udp::socket> held = HoldPortRun(io, 3);
+    ASSERT_EQ(held.size(), 3u);
+    const uint32_t busy = held.front().local_endpoint().port();
     uint32_t free = 0;
     {
         asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
         free = probe.local_endpoint().port();
     }
+    held.pop_back();  // busy + 2 is free from here on
     struct Case {
         const char* name;
-        // First and last are the same port in both cases. A range of one leaves no other port to
-        // fall back on, so a port in use has to fail the connect.
+        // No range has more than one free port, so the port that gets bound does not depend on
+        // the order in which the connector tries them. Without a free port the connect has to fail.
         uint32_t first, last;
         CmResult expected;
+        uint32_t bound;  // 0 where the connect fails
     };
     const std::vector<Case> cases = {
-        {"a free port", free, free, CM_OK},
-        {"the only port is taken", busy, busy, CM_ERROR_NETWORK_NO_LOCAL_PORT},
+        {"a free port", free, free, CM_OK, free},
+        {"the only port is taken", busy, busy, CM_ERROR_NETWORK_NO_LOCAL_PORT, 0},
+        {"both ports are taken", busy, busy + 1, CM_ERROR_NETWORK_NO_LOCAL_PORT, 0},
+        {"only the last port is free", busy, busy + 2, CM_OK, busy + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ICmConnector* connector = nullptr;
-        ASSERT_EQ(CCmConnectionManager::Instance()->CreateConnectionClient(0x20002, connector), CM_OK);
-        uint32_t first = c.first, last = c.last;
-        // The range belongs to the connector and is set before the dial, so this test cannot use
-        // the Connect() helper.
-        EXPECT_EQ(connector->SetOption(CM_OPT_CONNECTOR_PORT_FIRST, &first), CM_OK);
-        EXPECT_EQ(connector->SetOption(CM_OPT_CONNECTOR_PORT_LAST, &last), CM_OK);
         ConnectRecorder r;
-        ASSERT_EQ(connector->AsycConnect(&r, CCmInetAddr("127.0.0.1", server.Port())), CM_OK);
-        // Even a lack of local ports arrives as a verdict: AsycConnect has already returned CM_OK.
-        ASSERT_TRUE(m_thread.PumpUntil([&] { return r.calls > 0; }));
+        // Even a lack of local ports arrives as a verdict: Connect() asserts that AsycConnect
+        // itself returned CM_OK.
+        Connect(0x20002, server.Port(), r, c.first, c.last);
         EXPECT_EQ(r.result, c.expected);
         if (r.result == CM_OK) {
             TransportRecorder sink;
@@ -510,10 +536,9 @@
             ASSERT_TRUE(m_thread.PumpUntil([&] { return sink.Bytes() > 0; }));
             // The source port the server saw on the echoed datagram proves that the port was
             // really bound, not just stored as an option.
-            EXPECT_EQ(server.LastPeerPort(), c.first);
+            EXPECT_EQ(server.LastPeerPort(), c.bound);
             r.transport->Disconnect(0);
         }
-        connector->ReleaseReference();
     }
 }
 
